When the system accepts only part of a trace, for example because the disk fills up, the file can stop in the middle of a line. A shortened time stamp can then name an earlier time than the one before it. A recording that ends there leaves a file that tools may misread.

After a failed write, a trace in a regular file should end after a complete group of changes, or be empty if its definitions did not fit. Unwritten data must stay buffered for a later flush. Pipes and error messages should behave as they do today.

The weak point is the error path of flush(). The loop there counts in done how many bytes of buffer_ the system has accepted. When write() fails, flush() erases exactly those bytes from the buffer and returns false. Its own comment says that the next flush goes on exactly there, even in the middle of a line. That is correct as long as a next flush comes and succeeds.

Often there is no successful next flush. finish() closes the file even when its flush failed, and the destructor drops the result and closes the file as well. On a full disk, whatever fragment was accepted last becomes the permanent end of the trace. The class is declared as handing its data over in whole lines and leaving a valid file however the program ends, so this path breaks the promise exactly when it matters.

A worked example shows the damage. Suppose buffer_ holds "#1234\n1!\n#5678\n0!\n", which is 18 bytes, and the system accepts 12 of them. Today the file ends with "#1234\n1!\n#56" and the buffer keeps "78\n0!\n". If the program stops now, the last stamp reads as time 56, which comes before 1234. This is worse than a missing line, because the fragment looks like a legal stamp with a wrong value.

Cutting back to the last line break would repair that example, but I want to go one step further. Several wires can change in the same microsecond, and they share one stamp. If only some of their lines are in the file, the trace shows a combination of values that was not recorded for that time. The right place to stop is therefore the end of a group, meaning a stamp together with the changes that follow it.

The definitions need the same treatment. open() puts them into buffer_ together with #0 and the $dumpvars block, and then returns flush(). If the system accepts only the first 30 bytes, the file holds a broken header that no reader can use. open() is also declared as writing nothing when it fails. I therefore treat everything up to the lone $end line as one unit, so a failure inside it leaves the file empty.

I need no new member for this, which matters because the class declaration stays as it is. If every failure returns the file to a boundary and keeps the rest in buffer_, the buffer always begins at such a boundary. completeLength() can then work from the text alone. It looks for the lone $end line to find out whether the definitions are still waiting, and then searches backwards for the last line that starts with '#'. Wire and scope names are refused when they contain white space, so a name cannot imitate either of these line starts.

With the same 18 bytes and 12 accepted, the backward search starts at index 11 and finds the line break at index 8. completeLength() returns 9, so three bytes are surplus. takeBack() removes "#56", the file ends with "#1234\n1!\n", and buffer_ keeps "#5678\n0!\n". A later successful flush writes that group in full, and the file ends up with the same 18 bytes that an undisturbed write would have produced.

A group can also continue without a stamp, because the stamp is left out when the trace already stands at that time. If a flush came in between, the buffer starts directly with a value line. In that case no line starting with '#' may be found at all, and completeLength() answers 0, so the file goes back to where the previous flush ended. Changes at time 0 that wait behind unwritten definitions are similar: there the boundary is the end of the definitions.

Removing the surplus takes three system calls, and their order matters. The file is not opened with O_APPEND, so ftruncate() alone would leave the position behind the new end, and the next write would leave a gap of zero bytes. takeBack() moves the position first and shortens the file second. If shortening fails, it puts the position back, so the file and the position still agree with each other.

Not every path leads to a regular file. A pipe has no position, so lseek() fails and the accepted bytes are gone for good. For that case flush() must keep today's behaviour and erase everything that was accepted, because repeating bytes would corrupt the stream for the reader. The return value of takeBack() decides between the two amounts to erase.

One alternative is to write group by group, so that a failure hits one group at most. That costs a system call per group, and a single write() can still be accepted in part, so the cutting would be needed anyway. Another is to write to a second file and rename it, but a trace should be readable while it grows. Repairing only the failure path leaves the normal path with the same writes as before.

The search depends on the exact shape of the text, so I want the code that produces stamps, value lines and definitions to stand beside it. appendTime(), appendValue() and appendDefinitions() take over the string building that open(), writePendingChanges() and finish() do in place. The characters they produce are the same ones. The write loop moves into writeText(), which still retries after EINTR and still reports either the strerror() text or "nothing written". The message is built before takeBack() runs, so its system calls cannot disturb errno.

For callers, the return values and error texts stay the same. The monitor command checks the result of finish() and will still get false when the trace could not be completed. After a failed open() the descriptor stays open as it does now, with the complete definitions waiting in the buffer, so a later flush can still succeed. What a caller can notice is the file itself: after a failed write it may be a few bytes shorter than what the system had accepted.

A test can force a partial write with a file size limit from setrlimit(), with SIGXFSZ ignored. It should place the limit inside a stamp, inside a later line of a group and inside the definitions, and check that the file ends after a complete group or is empty. Raising the limit and flushing again should then give the same content as a trace without any limit. A limit that falls exactly between two groups is worth a case too, because nothing may be removed there. A separate case with a pipe should check that no byte is sent twice.

@@ -15,6 +15,13 @@
 // Identifiers are made of the printable characters '!' to '~'.
 constexpr char kFirstIdentifierCharacter = '!';
 constexpr std::size_t kIdentifierCharacters = '~' - '!' + 1;
+
+// The line that closes $dumpvars, with the line breaks around it. It ends the definitions, and it
+// is the only line that consists of $end alone.
+constexpr std::string_view kDefinitionsEnd = "\n$end\n";
+
+// The end of one line and the start of a time stamp, where a new group of changes begins.
+constexpr std::string_view kGroupStart = "\n#";
 
 // Bytes are compared as unsigned, so that those above 127, as in UTF-8 text, do not count as
 // control characters.
@@ -22,6 +29,93 @@
     return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
                return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
            });
+}
+
+void appendTime(std::string &text, uint64_t timeUs) {
+    text += '#';
+    text += std::to_string(timeUs);
+    text += '\n';
+}
+
+void appendValue(std::string &text, bool value, const std::string &identifier) {
+    text += value ? '1' : '0';
+    text += identifier;
+    text += '\n';
+}
+
+// The scope with its wires, then the initial values at time 0. completeLength() relies on the last
+// line being kDefinitionsEnd.
+void appendDefinitions(std::string &text, std::string_view scope,
+                       const std::vector<std::string> &names,
+                       const std::vector<std::string> &identifiers,
+                       const std::vector<bool> &initialValues) {
+    text += "$scope module " + std::string(scope) + " $end\n";
+    for (std::size_t wire = 0; wire < names.size(); ++wire) {
+        text += "$var wire 1 " + identifiers[wire] + " " + names[wire] + " $end\n";
+    }
+    text += "$upscope $end\n$enddefinitions $end\n";
+    appendTime(text, 0);
+    text += "$dumpvars\n";
+    for (std::size_t wire = 0; wire < names.size(); ++wire) {
+        appendValue(text, initialValues[wire], identifiers[wire]);
+    }
+    text += "$end\n";
+}
+
+// Writes the text until the system has taken all of it or refuses more. Returns the number of
+// bytes taken; when that is not the whole text, problem says why.
+std::size_t writeText(int fd, const std::string &text, std::string &problem) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
+        // A signal arrived before any byte was taken, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            problem = written < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// How many of the bytes taken may stay in the file, so that it ends after a complete group of
+// changes. The definitions count as one piece, of which either all or nothing stays. A group that
+// goes on from an earlier flush has no stamp of its own and begins where the text begins.
+std::size_t completeLength(const std::string &text, std::size_t taken) {
+    const std::size_t end = text.find(kDefinitionsEnd);
+    const std::size_t definitions = end == std::string::npos ? 0 : end + kDefinitionsEnd.size();
+    if (taken == 0 || taken < definitions) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.rfind(kGroupStart, taken - 1);
+    return lineEnd == std::string::npos ? definitions : std::max(definitions, lineEnd + 1);
+}
+
+// Removes the bytes written last from the end of the file. False when the file does not allow it,
+// as with a pipe; the file and its position are then as before.
+bool takeBack(int fd, std::size_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) {
+        return false;
+    }
+    // The position is moved too, because the next write would otherwise leave a gap of zeros.
+    const off_t kept = end - static_cast<off_t>(bytes);
+    if (::lseek(fd, kept, SEEK_SET) != kept) {
+        return false;
+    }
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) {
+            ::lseek(fd, end, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +134,8 @@
 
 VcdWriter::~VcdWriter() {
     if (fd_ >= 0) {
-        // A destructor cannot report a failure, so the result is dropped. After finish() this
-        // branch is skipped, because fd_ is -1.
+        // A destructor cannot report a failure, so the result is dropped; flush() itself takes an
+        // incomplete end out of the file. After finish() this branch is skipped, because fd_ is -1.
         flush();
         ::close(fd_);
     }
@@ -92,15 +186,8 @@
     // Assigned, not appended: this drops whatever an earlier trace left in the buffer when its
     // last flush failed.
     buffer_ = "$version marrowgate-panel trace $end\n$timescale 1 us $end\n";
-    buffer_ += "$scope module " + std::string(scope) + " $end\n";
-    for (std::size_t wire = 0; wire < names.size(); ++wire) {
-        buffer_ += "$var wire 1 " + identifiers_[wire] + " " + names[wire] + " $end\n";
-    }
-    buffer_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::size_t wire = 0; wire < names.size(); ++wire) {
-        buffer_ += (initialValues[wire] ? '1' : '0') + identifiers_[wire] + '\n';
-    }
-    buffer_ += "$end\n";
+    appendDefinitions(buffer_, scope, names, identifiers_, initialValues);
+    // When this fails, a regular file is left empty and the definitions wait in the buffer.
     return flush();
 }
 
@@ -147,11 +234,11 @@
         // The stamp is left out when the trace already stands at this time: after a flush within
         // the same microsecond, or at time 0, whose #0 comes from open().
         if (!timeWritten && pendingTimeUs_ != lastTimeUs_) {
-            buffer_ += '#' + std::to_string(pendingTimeUs_) + '\n';
+            appendTime(buffer_, pendingTimeUs_);
         }
         timeWritten = true;
         lastTimeUs_ = pendingTimeUs_;
-        buffer_ += (pending_[wire] ? '1' : '0') + identifiers_[wire] + '\n';
+        appendValue(buffer_, pending_[wire], identifiers_[wire]);
         written_[wire] = pending_[wire];
     }
 }
@@ -162,25 +249,20 @@
         return false;
     }
     writePendingChanges();
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // A signal arrived before any byte was taken, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error_ = "cannot write the trace " + path_ + ": " +
-                     (written < 0 ? std::strerror(errno) : "nothing written");
-            // Only the bytes already taken are removed, so the next flush goes on exactly there,
-            // even in the middle of a line, and repeats nothing.
-            buffer_.erase(0, done);
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    buffer_.clear();
-    return true;
+    std::string problem;
+    const std::size_t taken = writeText(fd_, buffer_, problem);
+    if (taken == buffer_.size()) {
+        buffer_.clear();
+        return true;
+    }
+    error_ = "cannot write the trace " + path_ + ": " + problem;
+    // There may be no later flush that succeeds, so the file must not end inside a group: a stamp
+    // cut short would even name another time. The bytes taken back stay in the buffer. Where
+    // nothing can be taken back, the next flush goes on exactly after the bytes taken, even in the
+    // middle of a line, and repeats nothing.
+    const std::size_t complete = completeLength(buffer_, taken);
+    buffer_.erase(0, takeBack(fd_, taken - complete) ? complete : taken);
+    return false;
 }
 
 bool VcdWriter::finish(uint64_t endTimeUs) {
@@ -193,12 +275,13 @@
     writePendingChanges();
     // An end time equal to the last stamp needs no second one, and an earlier one is ignored.
     if (endTimeUs > lastTimeUs_) {
-        buffer_ += '#' + std::to_string(endTimeUs) + '\n';
+        appendTime(buffer_, endTimeUs);
         lastTimeUs_ = endTimeUs;
     }
     const bool flushed = flush();
-    // The file is closed even when the flush failed, and fd_ is reset whatever close() answers, so
-    // the destructor does not close it again.
+    // The file is closed even when the flush failed. What is still in the buffer is then lost, but
+    // a regular file ends after a complete group. fd_ is reset whatever close() answers, so the
+    // destructor does not close it again.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     // When the flush has failed too, its message is kept, as the first cause.
